The connection cases check that a closed stream answers a pending control request, but they do not say what the client remembers of a link that ended by itself, or how it is taken up again. Please cover that. A lost link should be told apart from one ended on purpose or dropped by a redirect. Taking it up again should bring back the connection record and ask for the role the client held, and a failed attempt should leave the link lost. Role waits cut off by the server should end at once. Otherwise a user could come back to the wrong telescope entry or role without a test noticing.

These cases run a real client against a fake access server and interrupt the way to a role at different points. They already mention what survives a reconnection, but only for a plain second connect and for the guider restart. `VantrelConnection` also has a third way back: it remembers a link that ended by itself, reports it through `linkLost()` and `lostTelescopeName()`, and takes it up again with `reconnectAfterLoss()`. No case here touches any of the three.

That matters because the distinction is easy to break. A link can go away because the stream ended, because someone disconnected, because a redirect dropped the broadcast channel, or because a connect was abandoned before its socket arrived. In each of these the channel is gone, so a small slip in the tear-down could mark a deliberate disconnect as a loss and offer the user a reconnection nobody wants. The opposite slip would leave a real loss without a way back.

I rely on the contract the connection declares, not on guesses about its internals. A link counts as lost when it ended by itself, not through a disconnect or a role switch, and stays so until it is taken up again. `reconnectAfterLoss()` makes one attempt with the same login, gives false when the telescope did not take it back, and lets a second call join the running attempt. A viewer asks to view only, while a controller asks for its seat. Each of these sentences can be turned into a check.

The new cases share their setup, so I put it in a small fixture, `LostLinkFixture`, derived from `RoleLinkFixture`. It stores a connection record, local, "home" and "127.0.0.1", before anything connects. Its `loseTheLink()` lets the start-up traffic settle, closes the server's connections on one port and waits for the loss without moving the clock. Repeating that in every case would bury the one thing each case is about. Putting it into the shared base fixture is not an option, because other tests probably use that one and have no need of a preset record.

Taking up a link also restores the cameras, and the fake server answers only what a test scripts. Some waits therefore probably have to run out on the simulated clock before the task ends. I give `takeUpAgain()` a limit of 120000 ms instead of the default of 60000 ms in `finish()`. This costs no real waiting, since the clock is manual, and a task that never ends still fails the test.

For the viewer I sign in as "ann", connect, lose the broadcast link and take it up again. The server should then have read two access requests of the same form. The first has `viewOnly` false and the second has it true, because control that came free in the meantime was not this client's own. Checking only `isViewerMode()` afterwards would not be enough: the fake server's default decision makes anyone a viewer, so that check would also pass if the client had asked for control.

The controller is the counterpart. It loses the link on the main port, and the way back leads through the broadcast port again, so both ports should count two connections. Its second request must have `viewOnly` false, and the client must hold control again at the end. Together the two cases show that the request follows the role held at the time of the loss and is not a fixed setting of every reconnection.

Both cases then check the connection record through `expectRecordRestored()`: kind local, name "home", address "127.0.0.1". The guider restart case ends with the kind and the name only, although it stores an address as well. A restart that put back "home" with an empty address would pass it today. With the address compared too, the same fault gives "" against "127.0.0.1" and fails. The comment there speaks of the last two checks, so it has to speak of three and name the address.

A failed attempt can fail in two ways, and I want both in one case because they follow each other naturally. First the port map points at port 1, where nothing listens, so no socket opens and the server still counts one connection. Then the map is put back and the server hangs up on the access request, which makes two connections but still no link. After each of them the result is false and `linkLost()` is true. Neither is a refused sign-in, so `signInRefusedAccount()` stays empty. With the usual decision back in place, the third attempt must succeed on the third connection.

Two callers may ask for the lost link at the same moment, for example a button and an automatic retry. The case starts both before turning the event loop and expects both to answer true, with two broadcast connections and two access requests in total: one from the first connect and one from the shared attempt. Without the joining, a second socket would show up as a count of three.

While the link is lost, a queued command should be treated as it is in any other disconnected state. I queue `GET_SCOPE_PARAMS`, expect the same refusal line the client writes before its first connection, and check that a second of simulated time adds no frame at the server. The link must still be lost after that second, because nothing has asked to take it up.

On the other side are the endings that are not losses. An abandoned connect, a redirect that has dropped its old channel, `disconnect()` and `disconnectFromServer()` must all leave `linkLost()` false. For the two disconnects I wait until the server has no open connection before checking, so that a late end of the stream has a chance to be misread as a loss. A successful connection also reports no lost link and an empty telescope name. A client made by `initialize()` after a loss must start without one, and can then connect on its own.

The role wait needs its own case. A silent server ends that wait by time-out, and a wait that answers only when the clock moves would look correct in a test that drives the clock. So I start two waits on an undecided request, note `clock.monotonicMs()`, close the stream and use `waitUntil`, which leaves the clock alone. Both waits should answer false with the clock unchanged. Two waiters are worth having because an answer given to the first one alone would otherwise go unnoticed.

I leave out the exact wording of `lostTelescopeName()`. It is the name as the screens show it, and I only know that it is empty without a loss, so the fixture asks for a non-empty name after one. The rest of the expectations follow from the declared contract, but the cases still have to be run against the client. A failure there should be read as a question about the client first, not as a reason to weaken the check.

@@ -3,8 +3,9 @@
  * clock. A connection opens the broadcast port, asks for access and waits for a role; a granted
  * role redirects it to the main port. The cases interrupt that path at different points and check
  * that waiting callers get an answer, that commands are refused until the role is known, and what
- * survives a reconnection. The server's replies and decisions are replaced per test, and progress
- * is observed through its recorded frames and the log.
+ * survives a reconnection. They also tell a link that ended by itself from one ended on purpose,
+ * and take the lost one up again in the role the client held. The server's replies and decisions
+ * are replaced per test, and progress is observed through its recorded frames and the log.
  */
 #include "support/role_link_fixture.h"
 
@@ -15,6 +16,49 @@
 
 namespace {
 using Server = FakeVantrelAccessServer;
+
+// A client with a named connection, whose link the server ends without being asked.
+class LostLinkFixture : public RoleLinkFixture {
+protected:
+    // Taking up a link also restores the cameras. The fake server leaves their commands unanswered,
+    // so the limit has room for waits that run out on the simulated clock.
+    static constexpr qint64 kTakeUpLimitMs = 120000;
+
+    void SetUp() override {
+        RoleLinkFixture::SetUp();
+        if (HasFatalFailure()) return;
+        client->state()->updateLocalNetworkConnection("home", "127.0.0.1");
+    }
+
+    void signInAsAnn() {
+        signUp("ann");
+        client->connection().setLoginCredentials(QStringLiteral("ann"));
+    }
+
+    // The server closes its connections on this port, and the client notices without the clock
+    // moving.
+    void loseTheLink(quint16 port) {
+        // Lets the start-up traffic settle, so that the link is idle when it ends.
+        runFor(1000);
+        ASSERT_FALSE(client->connection().linkLost());
+        vantrel.closeConnections(port);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return client->connection().linkLost(); }));
+        EXPECT_FALSE(client->connection().isConnected());
+        EXPECT_FALSE(client->connection().lostTelescopeName().isEmpty());
+    }
+
+    bool takeUpAgain() { return finish(client->connection().reconnectAfterLoss(), kTakeUpLimitMs); }
+
+    // The link is up, no longer counts as lost, and is the connection it was before.
+    void expectRecordRestored() {
+        EXPECT_TRUE(client->connection().isConnected());
+        EXPECT_FALSE(client->connection().linkLost());
+        EXPECT_TRUE(client->connection().lostTelescopeName().isEmpty());
+        EXPECT_EQ(client->state()->connectionType(), ConnectionKind::local);
+        EXPECT_EQ(client->state()->connectionName(), "home");
+        EXPECT_EQ(client->state()->connectionAddress(), "127.0.0.1");
+    }
+};
 } // namespace
 
 TEST(VantrelClientInstance, FailsBeforeInitialize) {
@@ -45,6 +89,8 @@
     // Done without turning the event loop, which shows that an existing connection is reported
     // without suspending.
     EXPECT_TRUE(third->done);
+    EXPECT_FALSE(client->connection().linkLost());
+    EXPECT_TRUE(client->connection().lostTelescopeName().isEmpty());
     EXPECT_EQ(vantrel.connectionsMade(Server::kBroadcast), 1);
 }
 
@@ -67,6 +113,8 @@
     release.complete(std::monostate{});
     ASSERT_TRUE(drive([&] { return connecting->done; }));
     EXPECT_FALSE(*connecting->value);
+    // Given up on purpose, so there is no lost link to take up again.
+    EXPECT_FALSE(client->connection().linkLost());
     EXPECT_FALSE(client->connection().isConnected());
     // The server sees the late socket go away without a request on it.
     EXPECT_TRUE(drive([&] { return vantrel.connectionsMade(Server::kBroadcast) == 1 && vantrel.openConnections(Server::kBroadcast) == 0; }));
@@ -95,6 +143,24 @@
     EXPECT_FALSE(client->state()->serverConnected());
 }
 
+TEST_F(RoleLinkFixture, TheServerClosingTheStreamEndsEveryRoleWaitAtOnce) {
+    connectWithoutARole();
+    auto first = startTask(client->connection().waitForRoleDecision());
+    auto second = startTask(client->connection().waitForRoleDecision());
+    // The request has arrived and stays undecided, so both waits are in progress.
+    ASSERT_TRUE(drive([&] { return !vantrel.accessRequests().isEmpty(); }, 1000, 10));
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    const qint64 before = clock.monotonicMs();
+    vantrel.closeConnections(Server::kBroadcast);
+    // The clock stands still here, so a wait that only ends by its time-out would not pass.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(clock.monotonicMs(), before);
+    EXPECT_FALSE(*first->value);
+    EXPECT_FALSE(*second->value);
+    EXPECT_FALSE(client->connection().isConnected());
+}
+
 TEST_F(RoleLinkFixture, ARoleThatNeverComesEndsTheWaitAfterTenSeconds) {
     expectRoleWaitEndsAfter(10000);
     // Running out of time settles the question too: hasRole() turns true although the server gave
@@ -124,6 +190,17 @@
     EXPECT_TRUE(room.messages().isEmpty());
 }
 
+TEST_F(LostLinkFixture, ANewClientDoesNotInheritTheLostLink) {
+    connectAsViewer();
+    loseTheLink(Server::kBroadcast);
+    client = &VantrelClient::initialize(newState());
+    EXPECT_FALSE(client->connection().linkLost());
+    EXPECT_TRUE(client->connection().lostTelescopeName().isEmpty());
+    // It connects in the ordinary way, to the address the old client had.
+    connectAsViewer();
+    EXPECT_EQ(vantrel.connectionsMade(Server::kBroadcast), 2);
+}
+
 TEST_F(RoleLinkFixture, RelaySiteHints) {
     std::optional<double> offset;
     client->hooks().siteClock.setSiteClockOffset = [&](std::optional<double> value) { offset = value; };
@@ -146,6 +223,98 @@
     client->connection().saveConnectionSettings(QStringLiteral("192.168.1.5"));
     EXPECT_FALSE(client->connection().relaySite());
     EXPECT_FALSE(offset);
+}
+
+TEST_F(LostLinkFixture, AViewerTakesTheLinkUpAgainAskingOnlyToView) {
+    signInAsAnn();
+    connectAsViewer();
+    loseTheLink(Server::kBroadcast);
+    ASSERT_TRUE(takeUpAgain());
+    expectRecordRestored();
+    EXPECT_TRUE(client->connection().isViewerMode());
+    // The default decision makes everybody a viewer, so only the request itself shows that the
+    // client did not ask for control that was not its own.
+    const QList<Server::AccessRequest> requests = vantrel.accessRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().form, requests.first().form);
+    EXPECT_FALSE(requests.first().viewOnly);
+    EXPECT_TRUE(requests.last().viewOnly);
+}
+
+TEST_F(LostLinkFixture, AControllerTakesTheLinkUpAgainAskingForItsSeat) {
+    signInAsAnn();
+    connectAsMaster();
+    loseTheLink(Server::kMain);
+    ASSERT_TRUE(takeUpAgain());
+    ASSERT_TRUE(drive([&] { return client->connection().isMasterClient() && client->connection().hasRole(); }));
+    expectRecordRestored();
+    // The way back leads through the broadcast port and a new redirect.
+    EXPECT_EQ(vantrel.connectionsMade(Server::kBroadcast), 2);
+    EXPECT_EQ(vantrel.connectionsMade(Server::kMain), 2);
+    const QList<Server::AccessRequest> requests = vantrel.accessRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.last().viewOnly);
+}
+
+TEST_F(LostLinkFixture, TwoCallersTakingTheLinkUpAgainShareOneAttempt) {
+    connectAsViewer();
+    loseTheLink(Server::kBroadcast);
+    auto first = startTask(client->connection().reconnectAfterLoss());
+    // Started before the event loop turns, so the first attempt is still running.
+    auto second = startTask(client->connection().reconnectAfterLoss());
+    ASSERT_TRUE(drive([&] { return first->done && second->done; }, kTakeUpLimitMs));
+    EXPECT_TRUE(*first->value);
+    EXPECT_TRUE(*second->value);
+    // One connection and one request from before the loss, and one of each from the shared attempt.
+    EXPECT_EQ(vantrel.connectionsMade(Server::kBroadcast), 2);
+    EXPECT_EQ(vantrel.accessRequests().size(), 2);
+}
+
+TEST_F(LostLinkFixture, AFailedAttemptLeavesTheLinkLostForTheNextOne) {
+    connectAsViewer();
+    loseTheLink(Server::kBroadcast);
+
+    // The telescope is away: no socket opens.
+    VantrelConnection::setPortMapForTests([](quint16) { return quint16(1); }); // nothing listens there
+    EXPECT_FALSE(takeUpAgain());
+    EXPECT_TRUE(client->connection().linkLost());
+    EXPECT_FALSE(client->connection().signInRefusedAccount());
+    EXPECT_EQ(vantrel.connectionsMade(Server::kBroadcast), 1);
+
+    // It is back, but hangs up on the access request.
+    VantrelConnection::setPortMapForTests([this](quint16 port) { return vantrel.tcpPort(port); });
+    const auto usual = vantrel.decide;
+    vantrel.decide = [](const Server::AccessRequest&) {
+        Server::Decision down;
+        down.hangUp = true;
+        return down;
+    };
+    EXPECT_FALSE(takeUpAgain());
+    EXPECT_TRUE(client->connection().linkLost());
+    EXPECT_FALSE(client->connection().isConnected());
+    EXPECT_FALSE(client->connection().signInRefusedAccount());
+    EXPECT_EQ(vantrel.connectionsMade(Server::kBroadcast), 2);
+
+    // It decides as usual: the same lost link is taken up after all.
+    vantrel.decide = usual;
+    EXPECT_TRUE(takeUpAgain());
+    EXPECT_TRUE(client->connection().isConnected());
+    EXPECT_FALSE(client->connection().linkLost());
+    EXPECT_EQ(vantrel.connectionsMade(Server::kBroadcast), 3);
+}
+
+TEST_F(LostLinkFixture, NothingIsQueuedWhileTheLinkIsLost) {
+    connectAsViewer();
+    loseTheLink(Server::kBroadcast);
+    const qsizetype before = vantrel.frames().size();
+    client->queueCommand(C::GET_SCOPE_PARAMS);
+    EXPECT_EQ(logCount(QStringLiteral("Not queueing command while disconnected: GET_SCOPE_PARAMS (ID: %1)")
+                           .arg(code(C::GET_SCOPE_PARAMS))),
+              1);
+    runFor(1000);
+    EXPECT_EQ(vantrel.frames().size(), before);
+    // Time alone does not bring the link back.
+    EXPECT_TRUE(client->connection().linkLost());
 }
 
 TEST_F(RoleLinkFixture, TheLinGuiderRestartReconnectsWithinItsDeadline) {
@@ -161,8 +330,8 @@
         decision.userName = "ann";
         return decision;
     };
-    // Sets the connection's kind and name beforehand, so the last two checks can show that the
-    // restart preserved them.
+    // Sets the connection's kind, name and address beforehand, so the last three checks can show
+    // that the restart preserved them.
     client->state()->updateLocalNetworkConnection("home", "127.0.0.1");
     ASSERT_TRUE(finish(client->connection().connect()));
     ASSERT_TRUE(finish(client->connection().waitForRoleDecision()));
@@ -194,6 +363,7 @@
     EXPECT_TRUE(logHas("Reconnected after the Lin Guider restart (attempt 2)"));
     EXPECT_EQ(client->state()->connectionType(), ConnectionKind::local);
     EXPECT_EQ(client->state()->connectionName(), "home");
+    EXPECT_EQ(client->state()->connectionAddress(), "127.0.0.1");
 }
 
 TEST_F(RoleLinkFixture, TheLinGuiderRestartGivesUpAfterSixtySeconds) {
@@ -260,8 +430,29 @@
     // The link still counts as connected during a redirect although it has no channel, so
     // isConnected() alone does not tell whether a command can be sent.
     EXPECT_TRUE(client->connection().isConnected());
+    // The client dropped the old channel itself, so the redirect is not a loss.
+    EXPECT_FALSE(client->connection().linkLost());
     EXPECT_FALSE(finish(client->sendCommand(QStringLiteral("GET_USERS"), {}), 10));
     EXPECT_TRUE(logHas("Connection validation failed for send command \x1b[1mGET_USERS\x1b[0m: Socket is null"));
+}
+
+TEST_F(LostLinkFixture, ADeliberateDisconnectIsNotALostLink) {
+    // Waiting for the server's side to close gives a late end of the stream the chance to be
+    // mistaken for a loss.
+    auto serverSideClosed = [&] { return vantrel.openConnections(Server::kBroadcast) == 0; };
+    connectAsViewer();
+    client->connection().disconnect();
+    ASSERT_TRUE(drive(serverSideClosed));
+    EXPECT_FALSE(client->connection().isConnected());
+    EXPECT_FALSE(client->connection().linkLost());
+
+    // The other way to disconnect.
+    connectAsViewer();
+    ASSERT_TRUE(finish(client->connection().disconnectFromServer()));
+    ASSERT_TRUE(drive(serverSideClosed));
+    EXPECT_FALSE(client->connection().isConnected());
+    EXPECT_FALSE(client->connection().linkLost());
+    EXPECT_TRUE(client->connection().lostTelescopeName().isEmpty());
 }
 
 TEST_F(RoleLinkFixture, ARunnerThatFindsTheLinkDownLeavesTheQueueUntilADisconnect) {
